The login's two stored answers, 401 and 403, are checked here only as raw records. The file interface tests open files by path, and no path leads to these answers, so nothing pins down what the server gets when it opens one directly. Please cover that. An opened answer should be sent as stored with nothing left to read, answers open at the same time should not disturb each other, and closing them should free their heap space. The two records' name and response layout should be checked too. A broken login answer locks people out of the panel's web page.

The file interface has two ways in. fs_open takes a request path and looks it up, while fs_open_stored takes a record directly and exists for the login's answers, file_401_html and file_403_html. The test for static files goes through fs_open with the logo, the icon and the 404 page. It says nothing about the second way in, so a mistake in fs_open_stored could pass that test unnoticed.

The cause is the way the static file test is built. It loops over records, copies each name and opens the copy by path. The login's answers cannot join that loop, because they stand outside the chain that starts at FS_ROOT and a lookup by name finds nothing. They need a test that hands the record itself to the interface.

What such a file must look like is already spelled out for the other static files. Its data must be the address of the stored bytes, its len must cover the whole response, and fs_read with a 64-byte buffer must return -1 at once. The header for the interface promises the same for any static file, and adds that pextension is 0 for one. So the expectations for the login's answers follow from a contract that exists, and I don't have to invent any.

Since both kinds of opening must meet the same contract, I move those expectations into one helper, expect_sent_as_stored, which takes the opened file and its record. Copying them into a second test would work, but the two copies could drift apart. The helper keeps the address comparison, the length comparison and the fs_read check as they are, and also requires a null pextension. That last point states why fs_read has nothing to deliver, so a failure there explains the one after it.

Moving the checks costs one thing: the fs_read expectation currently streams the file's name into its failure message, and the helper doesn't know the name. I set SCOPED_TRACE(name) in the static file test before calling the helper. Every failure inside it then carries the name, including the address and length checks, which have no name in their messages today.

The first new test opens both answers. For each one it tries the record's own name with fs_open and expects null, then opens the record with fs_open_stored and applies the helper. Take file_401_html: fs_open gets a writable copy of its name and must return null, while fs_open_stored must return a file whose data equals the record's data pointer and whose len equals the record's len. Under the present static file test, neither call is made for that record.

Using the record's own name matters here. A literal path in the test would keep passing if the generator renamed the page and also put it in the list by mistake. Reading the name from the record ties the check to whatever the record is called. The copy is needed because fs_open may change the path in place, and the stored name is constant data.

The same test ends by requiring that g_codes_set is empty. SetUp clears that list before each test, so anything in it would come from these calls. Opening a refusal must not have the side effect that a submitted code has. This is a cheap check, and it belongs with the answers that are sent when a request is not let through.

The second new test is about several answers open at once. The server probably holds one file per connection and may be sending the same 401 response to two browsers. If fs_open_stored returned one shared record, a test that opens and closes in turn could not notice. So I open the 401 answer twice and the 403 answer once, and move the first file on by ten bytes, as if that much had been sent. With a shared record, the second 401 file would then start ten bytes late and be ten bytes short. With separate records it still starts at the beginning, which the helper confirms.

That test also closes the files one by one and checks the remaining ones after each close. Freeing one record must leave its neighbours in the heap untouched. I don't compare the file pointers with each other, because the effect on data and len is what the server would notice, and it covers the same mistake.

The third new test pins down that fs_close gives the record back. A leak here would be nasty: each refused login would cost a little heap until nothing could be opened at all. A single open and close can't show that. The loop therefore runs MEM_SIZE / sizeof(fs_file) + 1 times, which is more records than the stack's heap has bytes for, since each takes at least sizeof(fs_file). For example, with a heap of 1600 bytes and a record of 24, that is 67 openings needing at least 1608 bytes if none were freed. A leaking close would make fs_open_stored return null before the end, and the message gives the number of that opening.

I prefer deriving the count from MEM_SIZE to writing a large round number, because the count then follows the stack's configuration when it changes. The alternative, filling the heap until fs_open_stored returns null, would test the documented failure as well, but it depends on the allocator really being bounded, and a loop without that bound might not end. The count needs lwip/opt.h, so I include it by name and don't rely on lwip/init.h to bring it in. If the stack were configured to use the C library's heap, the loop would still pass but prove less, so it is still worth checking that the test build uses lwIP's own heap.

There is one gap on the raw record side that belongs to the same purpose. The walk over FS_ROOT checks that the response follows the name's terminating zero, but the login's records are outside that walk, and the present lines only require their next to be null. I turn those two expectations into a loop over both records that keeps the null check and adds the leading slash and the position of the response. If a name has nine characters, its response must begin ten bytes after the start of the name. The header promises this layout for each record, so it should hold for these two as well.

I leave the text of the two bodies alone. Nothing I can rest on says how those pages are worded, and guessing would make the test brittle or wrong. The comment that introduces the tests lists the calls they go through, so it has to name fs_open_stored too.

@@ -14,13 +14,14 @@
 #include "app_doubles.h"
 #include "app/codestore.h"
 #include "lwip/init.h"
+#include "lwip/opt.h"
 #include "net/fs.h"
 #include "net/fsdata.h"
 #include "tests/fakes/fake_port.h"
 
 namespace {
 
-// Checks the stored web resources twice: first as raw fsdata records, then through fs_open,
+// Checks the stored web files twice: first as raw fsdata records, then by fs_open, fs_open_stored,
 // fs_read and fs_close. A record's data holds a whole HTTP response, so response() copies it into
 // a string, split() cuts it at the blank line, and lines_of() breaks a text body into lines. The
 // picture tests decode the body themselves, the GIF through giflib and the icon byte by byte with
@@ -80,8 +81,13 @@
     EXPECT_EQ(names, (std::vector<std::string>{"/morvith_logo.gif", "/index.html", "/favicon.ico", "/404.html"}));
     // The login pages have records but stand outside the chain walked above, which is why a
     // request for them by name finds nothing.
-    EXPECT_EQ(file_401_html.next, nullptr);
-    EXPECT_EQ(file_403_html.next, nullptr);
+    for (const fsdata_file* f : {&file_401_html, &file_403_html}) {
+        const char* name = reinterpret_cast<const char*>(f->name);
+        EXPECT_EQ(f->next, nullptr) << name;
+        // Outside the chain, but laid out like its records: a path, its zero, the response.
+        EXPECT_EQ(name[0], '/') << name;
+        EXPECT_EQ(f->data, f->name + std::strlen(name) + 1) << name;
+    }
 }
 
 struct HeaderCase {
@@ -328,6 +334,18 @@
     fake::Port m_port;
 };
 
+// What the server relies on for every file that it sends without reading, however it was opened.
+// Compares addresses, not text: the file must point at the stored bytes themselves. As len already
+// covers them all, fs_read has nothing to add and returns -1.
+void expect_sent_as_stored(fs_file* file, const fsdata_file& f)
+{
+    EXPECT_EQ(file->data, reinterpret_cast<const char*>(f.data));
+    EXPECT_EQ(file->len, f.len);
+    EXPECT_EQ(file->pextension, nullptr) << "no bytes are left to read";
+    char buf[64];
+    EXPECT_EQ(fs_read(file, buf, sizeof buf), -1);
+}
+
 TEST_F(FileInterface, StaticFilesAreSentAsStoredAndNeverRead)
 {
     for (const fsdata_file* f : {&file_morvith_logo_gif, &file_favicon_ico, &file_404_html}) {
@@ -336,12 +354,8 @@
         std::string name(reinterpret_cast<const char*>(f->name));
         fs_file* file = fs_open(name.data());
         ASSERT_NE(file, nullptr) << name;
-        // Compares addresses, not text: the file must point at the stored bytes themselves. As len
-        // already covers them all, fs_read has nothing to add and returns -1.
-        EXPECT_EQ(file->data, reinterpret_cast<const char*>(f->data));
-        EXPECT_EQ(file->len, f->len);
-        char buf[64];
-        EXPECT_EQ(fs_read(file, buf, sizeof buf), -1) << name;
+        SCOPED_TRACE(name);
+        expect_sent_as_stored(file, *f);
         fs_close(file);
     }
 }
@@ -370,6 +384,59 @@
     fs_close(file);
 }
 
+TEST_F(FileInterface, LoginAnswersAreSentAsStoredAndNeverRead)
+{
+    for (const fsdata_file* f : {&file_401_html, &file_403_html}) {
+        std::string name(reinterpret_cast<const char*>(f->name));
+        SCOPED_TRACE(name);
+        // The record opens the answer; its own name does not, because no list holds it.
+        EXPECT_EQ(fs_open(name.data()), nullptr);
+        fs_file* file = fs_open_stored(f);
+        ASSERT_NE(file, nullptr);
+        expect_sent_as_stored(file, *f);
+        fs_close(file);
+    }
+    EXPECT_TRUE(nettest::g_codes_set.empty()) << "opening an answer sets no code";
+}
+
+TEST_F(FileInterface, LoginAnswersOpenTogetherDoNotDisturbEachOther)
+{
+    fs_file* sending = fs_open_stored(&file_401_html);
+    fs_file* same = fs_open_stored(&file_401_html);
+    fs_file* other = fs_open_stored(&file_403_html);
+    ASSERT_NE(sending, nullptr);
+    ASSERT_NE(same, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    // As if ten bytes had gone out on one connection. A record shared between the two openings of
+    // the 401 answer would make the second one start ten bytes late.
+    sending->data += 10;
+    sending->len -= 10;
+    expect_sent_as_stored(same, file_401_html);
+    expect_sent_as_stored(other, file_403_html);
+
+    // Closing one file leaves those still open as they were.
+    fs_close(sending);
+    expect_sent_as_stored(same, file_401_html);
+    expect_sent_as_stored(other, file_403_html);
+    fs_close(same);
+    expect_sent_as_stored(other, file_403_html);
+    fs_close(other);
+}
+
+TEST_F(FileInterface, ClosedLoginAnswersGiveTheirRecordsBack)
+{
+    // An open file takes at least sizeof(fs_file) bytes of the stack's heap, which has MEM_SIZE in
+    // all. So many records do not fit at once, and the loop can finish only if each close frees
+    // its record.
+    const std::size_t more_than_fit = MEM_SIZE / sizeof(fs_file) + 1;
+    for (std::size_t i = 0; i < more_than_fit; ++i) {
+        fs_file* file = fs_open_stored(i % 2 ? &file_403_html : &file_401_html);
+        ASSERT_NE(file, nullptr) << "opening " << i + 1;
+        fs_close(file);
+    }
+}
+
 TEST_F(FileInterface, UnknownNamesAreNotFoundAndFreeTheirRecord)
 {
     // Near misses: names match exactly and with case, "/" is no alias at this level, and a query
